The kick-half table test checks each beat pattern only the way round it is written, so a rule that treats the two halves of the beat differently could slip through. Each pattern should also be checked with its halves exchanged, and a failure should show which way round it occurred.

The loop over `cases` calls `halfOf` once per `KickCase` and compares the result with `expected`. A pattern therefore tests the decision only in the orientation in which its pairs are written. `kickMarkedHalf` is documented symmetrically: whichever half has the larger kick-band rise in at least three beats out of four is the beat, and -1 means that neither does. A slip in the threshold or comparison for one half would go unnoticed if the table has no pattern that exercises that side.

I could write a mirrored row by hand for each pattern, but that doubles the table, and a later row could easily be added without its counterpart. Deriving the mirror from the case itself covers existing and future rows alike. A small helper, `mirrored`, copies the case and swaps the two floats of every beat. `std::swap` is enough for that, and the order of the beats stays as it is.

The expected value needs care. A decided half, 0 or 1, becomes `1 - expected`, but -1 has to remain -1, because exchanging the halves cannot make an undecided pattern steady. Applying the subtraction without a check would turn -1 into 2, so the helper only flips values that are not negative. The original assertion stays, and the mirrored one adds "halves swapped" to the case name so that a failure identifies the orientation.

For a case with the single beat `{5.0f, 1.0f}` and expected 0, the present loop checks only that 0 comes back. The new loop also feeds `{1.0f, 5.0f}` and expects 1. The pattern with kicks on 1 and on the and of 2 and 3 has each half larger in two beats of four. Its mirror starts `{1.0f, 5.0f}, {5.0f, 1.0f}`, still splits two to two, and must still give -1. The pattern without kicks is its own mirror and also keeps -1.

@@ -51,6 +51,18 @@
     }
     return kickMarkedHalf(marks, trace);
 }
+
+// The same beats with the two halves swapped: a decided half becomes the other one, and beats that
+// decide nothing still decide nothing.
+KickCase mirrored(const KickCase& kickCase)
+{
+    KickCase swapped = kickCase;
+    for (auto& [first, second] : swapped.beats)
+        std::swap(first, second);
+    if (swapped.expected >= 0)
+        swapped.expected = 1 - swapped.expected;
+    return swapped;
+}
 } // namespace
 
 TEST(KickHalf, SteadyKicksOnOneHalfDecideItAndAnythingLessDoesNot)
@@ -64,7 +76,11 @@
         {"no kick at all", {{0.0f, 0.0f}}, -1},
     };
     for (const KickCase& kickCase : cases)
+    {
         EXPECT_EQ(halfOf(kickCase), kickCase.expected) << kickCase.name;
+        const KickCase swapped = mirrored(kickCase);
+        EXPECT_EQ(halfOf(swapped), swapped.expected) << swapped.name << ", halves swapped";
+    }
 }
 
 TEST(KickHalf, TooFewMarksOrNoTraceDecideNothing)
